The resource store states the same lookup rules several times over. The test for whether a name can have a file under the content root stands in three functions. The check for an existing JSON file is spelled out for assets, for templates and again for template groups. Two functions repeat the test for a template that is still alive, and three branches record a failed template load by hand. A later change to one copy can easily miss the others. State each of these rules once, and keep every result, search order, log line and failure text as it is.

The lookup code in this file answers a few small questions, and it answers most of them in more than one place. May this name have a file at all? Is there a regular JSON file for it in this folder? Is the template stored under this name still alive? What is left behind when a template file turns out to be unusable? None of the copies disagree today, so nothing is broken. The weakness is that they must be kept in agreement by hand.

The first question is the clearest case. asset_file, template_file and load_template_file each test content_root_.empty() together with is_plain_resource_name(name). In load_template_file the test is also redundant, because the next step calls template_file, which makes the same test on its first line and returns std::nullopt. load_template_file then returns nullptr for the missing path, which is exactly what its own test does.

The second question is asked three times with slightly different code. asset_file builds the path, tests it with an error code and returns it. template_file builds folder / file_name inside the test and again in the return statement, and then does the same once more for each group. Only the copy in asset_file carries the comment that explains why the error code is passed, so a reader of template_file has to work that out alone.

The third question appears in find_template and has_template. Both look the name up in templates_ and then test the handle, because an entry outlives the object it refers to. If one of them lost the handle test, has_template could promise a template that find_template has to obtain from elsewhere. level_builder.cpp asks has_template before it relies on a part, so the two answers have to keep matching.

The header is shared and I want to leave it alone, so the shared pieces cannot become private members of Resources. Free functions in an unnamed namespace fit well, because each of them needs only one or two values: may_have_file takes the content root and the name, json_file_in takes a folder and the name, and live_template takes the table and the name. None of them needs access to private types, since the table's type is an ordinary std::map of handles.

I considered one larger helper that takes the content root, a subfolder and the name and does the whole job. It would suit asset_file, but template_file has to list the group folders after the direct lookup fails. With an empty content root, that listing would run on a relative "templates" path, so template_file needs the name and root test on its own before anything else. Keeping may_have_file apart from json_file_in makes that order explicit.

Listing the group folders is a step of its own, with its own reason for sorting, so it moves to sorted_folders_in together with that reason. template_file then reads as the rule it implements: look directly in "templates", then in each group in order. The early return after the direct lookup stays, so the directory is still not listed when the direct file exists.

For the failures I prefer a lambda inside load_template_file. It needs template_failures_ and name, and no other function records failures in the lines concerned. It stores the reason and returns nullptr, so each branch ends in a single return. I keep logging outside it, because the three cases really differ: the cycle logs the template's name, the nesting limit logs the file path and the reason, and a failed read logs each of its errors.

The lambda must assign through operator[] and must not use emplace. Take A instancing B and B instancing A. The inner request for A records "it contains itself" under A. According to the comment there, B's file then fails, and A fails in the same way. When the outer read of A returns without a root, its first error replaces the earlier reason. With emplace the first reason would stay, and template_failure would give a different text, which scene_reader.cpp asks for.

A concrete lookup shows that the results match. Suppose the content root is "content", and "Hud" exists both as content/templates/ui/Hud.json and as content/templates/menus/Hud.json, but not directly in templates. Today the direct test fails, the groups are sorted to menus and ui, and the menus file is returned. With the helpers, json_file_in(folder, name) gives nothing, sorted_folders_in returns the same two folders in the same order, and the first hit is again content/templates/menus/Hud.json.

For a refused name, take "a..b" in load_template_file. Today the combined condition is true and nullptr comes back before template_file is called. Afterwards the name is not in template_failures_, template_file is called, may_have_file is false, and the empty optional leads to nullptr. No path is built from the name in either version, and no failure is recorded. An empty content root takes the same route.

A destroyed template is the edge case for live_template. The map still holds its handle, but Handle::get returns null once the target is dead, so the helper's single get call covers both the missing object and the dead one. find_template then moves on to the builders and has_template to its remaining two tests, as they do now. With a live object, find_template returns the same pointer as before.

There is one small cost. template_file builds the file name once today and reuses it for each group, while json_file_in builds it on each call. That is one short string for each folder tried, next to a file system query for the same folder, so I accept it for the simpler signature. The error code also becomes local to each helper, which is harmless because no code reads its value after a test.

Tests should pin the behaviour that the helpers now carry for several callers. Useful cases are a direct template file winning over a grouped one, two groups with the same name resolving in sorted order, and has_template turning false once a template that has neither a builder nor a file is destroyed. A cycle of two files should also be loaded, checking that template_failure for the outer name gives the error from its own read. All of these should hold equally for the present code.

@@ -15,6 +15,45 @@
 
 namespace pf {
 
+namespace {
+
+// Whether `name` can have a file of its own at all: there must be a content root, and the name must
+// be fit to become part of a path. To be asked before a path is built from the name.
+bool may_have_file(const std::filesystem::path& content_root, std::string_view name) {
+    return !content_root.empty() && is_plain_resource_name(name);
+}
+
+// The JSON file of `name` directly in `folder`, or nothing when there is no regular file.
+std::optional<std::filesystem::path> json_file_in(const std::filesystem::path& folder,
+                                                  std::string_view name) {
+    std::filesystem::path file = folder / (std::string(name) + ".json");
+    // With an error code the test does not throw on a file system error; it counts as no file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// The folders directly in `folder`. Directory order is unspecified, so sorting makes the same file
+// win on every machine when two of them hold the same name.
+std::vector<std::filesystem::path> sorted_folders_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_directory(ec)) folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The template stored under `name`, or null when there is none or its object is gone: an entry
+// stays in the table after its object was destroyed.
+Object* live_template(const std::map<std::string, Handle<Object>, std::less<>>& templates,
+                      std::string_view name) {
+    auto it = templates.find(name);
+    return it == templates.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 Resources& resources() { return World::current().system<Resources>(); }
 
 // The result stays a single file name when joined to a folder: slashes, backslashes, colons and
@@ -72,13 +111,8 @@
 std::optional<std::filesystem::path> Resources::asset_file(std::string_view kind,
                                                            std::string_view name) const {
     auto it = file_kinds_.find(kind);
-    if (it == file_kinds_.end() || content_root_.empty() || !is_plain_resource_name(name))
-        return std::nullopt;
-    std::filesystem::path file = content_root_ / it->second.folder / (std::string(name) + ".json");
-    // With an error code the test does not throw on a file system error; it counts as no file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    return file;
+    if (it == file_kinds_.end() || !may_have_file(content_root_, name)) return std::nullopt;
+    return json_file_in(content_root_ / it->second.folder, name);
 }
 
 // Looks without making anything, so true does not promise that find_asset succeeds: a file may
@@ -98,7 +132,7 @@
 }
 
 Object* Resources::find_template(std::string_view name) {
-    if (auto it = templates_.find(name); it != templates_.end() && it->second) return it->second.get();
+    if (Object* root = live_template(templates_, name)) return root;
     if (auto it = template_builders_.find(name); it != template_builders_.end()) {
         Object* root = world_.create_template(std::string(name));
         it->second(*root);
@@ -109,27 +143,18 @@
 }
 
 bool Resources::has_template(std::string_view name) const {
-    if (auto it = templates_.find(name); it != templates_.end() && it->second) return true;
-    if (template_builders_.count(name)) return true;
-    return template_file(name).has_value();
+    return live_template(templates_, name) != nullptr || template_builders_.count(name) > 0 ||
+           template_file(name).has_value();
 }
 
 // A file directly in "templates" wins over one in a group folder, and groups are searched one
 // level deep.
 std::optional<std::filesystem::path> Resources::template_file(std::string_view name) const {
-    if (content_root_.empty() || !is_plain_resource_name(name)) return std::nullopt;
+    if (!may_have_file(content_root_, name)) return std::nullopt;
     const std::filesystem::path folder = content_root_ / "templates";
-    const std::string file_name = std::string(name) + ".json";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(folder / file_name, ec)) return folder / file_name;
-    std::vector<std::filesystem::path> groups;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_directory(ec)) groups.push_back(entry.path());
-    // Directory order is unspecified, so sorting makes the same file win on every machine when two
-    // groups hold the same name.
-    std::sort(groups.begin(), groups.end());
-    for (const auto& group : groups)
-        if (std::filesystem::is_regular_file(group / file_name, ec)) return group / file_name;
+    if (auto file = json_file_in(folder, name)) return file;
+    for (const auto& group : sorted_folders_in(folder))
+        if (auto file = json_file_in(group, name)) return file;
     return std::nullopt;
 }
 
@@ -141,34 +166,34 @@
 Object* Resources::load_template_file(const std::string& name) {
     // A name that failed once is not read again, so its errors are logged once however many
     // objects ask for it.
-    if (content_root_.empty() || !is_plain_resource_name(name) || template_failures_.count(name))
-        return nullptr;
+    if (template_failures_.count(name)) return nullptr;
     std::optional<std::filesystem::path> found = template_file(name);
     if (!found) return nullptr;
     const std::filesystem::path& file = *found;
+    // Remembers why the file cannot be used. A reason stored by a nested request for the same name
+    // is replaced. Logging is left to the caller, as the lines differ from case to case.
+    const auto fail = [&](std::string why) -> Object* {
+        template_failures_[name] = std::move(why);
+        return nullptr;
+    };
     // If A instances B and B instances A, loading_ is [A, B] when A is asked for again. That inner
     // failure is an error in B's file, which fails B, and then A in the same way.
     if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
         log_error("template '" + name + "' contains itself");
-        template_failures_[name] = "it contains itself";
-        return nullptr;
+        return fail("it contains itself");
     }
     // Each level is a further nested call through the scene reader, so this also bounds the stack.
     if (loading_.size() >= static_cast<std::size_t>(k_max_template_nesting)) {
         std::string why = "templates instance templates more than " + std::to_string(k_max_template_nesting) +
                           " levels deep";
         log_error(file.string() + ": " + why);
-        template_failures_[name] = why;
-        return nullptr;
+        return fail(std::move(why));
     }
     loading_.push_back(name);
     SceneRead read = read_template_file(world_, *this, file);
     loading_.pop_back();
     for (const SceneError& e : read.errors) log_error(e.text());
-    if (!read.root) {
-        template_failures_[name] = read.errors.empty() ? "it has errors" : read.errors.front().text();
-        return nullptr;
-    }
+    if (!read.root) return fail(read.errors.empty() ? "it has errors" : read.errors.front().text());
     // The object in the file may carry another name than the file. Without the renaming,
     // add_template would store it under that name and the next lookup would read the file again.
     if (read.root->name() != name) read.root->set_name(name);
